A style sheet that a document links is always read as UTF-8, whatever encoding it declares. A sheet written in windows-1252, Latin-1 or UTF-16 therefore loses its accented font names and picture names, or becomes unreadable altogether. Read each style sheet in the encoding given by its byte order mark, else by the charset of its data address, else by its @charset rule. Such a declaration should win even where the bytes would also pass as UTF-8. Sheets that declare nothing, or name an encoding we cannot read, should still be read as UTF-8.

In fetch, a style sheet takes one short path. The bytes come back from read, capped by ImportLimits::MaxStyleSheetBytes, and QString::fromUtf8 turns them into the text that the document receives. Nothing between those two steps asks how the sheet was written. That works for UTF-8 and for pure ASCII, which covers most sheets, but it is a guess applied to all of them.

The guess fails on older material. A sheet saved as Latin-1 or windows-1252 stores an accented letter as one byte above 0x7F, which is usually not valid UTF-8 on its own, so fromUtf8 puts U+FFFD in its place. Selectors and colours survive because they are ASCII. A font family with an umlaut, or a url() naming a picture with an accent, does not. The picture is then probably looked up under a name that no file has.

Take a sheet that starts with @charset "iso-8859-1"; and goes on with url(café.png), where é is the single byte 0xE9. The next byte is a full stop, so 0xE9 cannot begin a valid UTF-8 sequence, and today the name in the text is caf, then U+FFFD, then .png. With the rule honoured, 0xE9 becomes U+00E9 and the name is café.png, as the author wrote it.

UTF-16 is worse. A little-endian sheet that begins with p{ has the bytes FF FE 70 00 7B 00. Today that gives two replacement characters, then p, a NUL, an opening brace and another NUL, which no CSS parser can use. Once the byte order mark is respected, the decoder skips it and the text is simply p{.

A sheet can state its encoding in three places, and CSS ranks them: the byte order mark first, then what the transport says, then the @charset rule. The only transport here that can say anything is a data address, whose header may hold a charset parameter. A file on disk or in an archive arrives with no such label. I follow that order in styleSheetText and end with UTF-8, so a sheet that declares nothing gets the same fromUtf8 call as now.

The charset of a data address has to be worked out in fetch rather than passed along. The Found struct carries only bytes and a place, and it is declared in the header, which I want to leave alone. The name is still at hand in fetch, so dataCharset parses the header from it again. To keep a single definition of that header, dataBytes and dataCharset both use dataHeader, which yields the same lower-cased text before the first comma that dataBytes computes now. A data address without a comma is refused in dataBytes, so dataCharset never meets one.

For the @charset rule I accept only the strict form: it must open at the first byte, with one space and a double quote, and end in a quote followed by a semicolon. CSS defines it as a byte pattern, not as a rule with free spelling. A looser match might pick the word up from a comment. The search for the closing quote is bounded, so a sheet with a broken rule is not scanned to its end.

The rule can also lie. If a sheet says @charset "utf-16" in plain single bytes, it cannot be UTF-16, because the rule would not have been legible. Decoding it that way would turn a sheet that reads correctly today into nonsense. Instead of keeping a list of impossible names, styleSheetText checks that the decoded text still starts with the rule. If it does not, the declaration is ignored and the sheet is read as UTF-8, exactly as it is now.

Latin-1 needs one more decision. Files labelled iso-8859-1 or ASCII are often really windows-1252, with curly quotes or dashes in the bytes 0x80 to 0x9F, where Latin-1 has only control characters. Browsers treat these labels as windows-1252, and so do I. The byte 0x93 is a good example: today it becomes U+FFFD, a strict Latin-1 reading gives the control character U+0093, and the windows-1252 reading gives the left double quotation mark U+201C.

I could hand every name to QStringDecoder and write no table, since it accepts an encoding by name. However, the names it knows beyond the Unicode encodings and Latin-1 depend on the Qt version and on whether Qt is built with ICU. The most common legacy encoding should not depend on that, and 32 constants are a small price. Other names still go to QStringDecoder, so a build that knows Shift_JIS reads such sheets, and one that does not falls through to UTF-8.

UTF-8 stays with QString::fromUtf8, even when a byte order mark or a charset names it. QStringDecoder is stateful and may hold back an incomplete sequence at the end of its input while it waits for more, whereas fromUtf8 treats the input as complete. Keeping the same call means that a sheet declared as UTF-8 gives the same text as before, including one that is cut off in the middle of a character. A data address that says plain utf-16 without a byte order mark is read as little-endian, as browsers do, so the result does not depend on the byte order of the machine.

One result does change for sheets that read well today. If a sheet claims Latin-1 but is really saved as UTF-8, its accents come out right now and will come out as two characters each. I considered trying UTF-8 first and consulting the declaration only when that fails. That would contradict the order CSS sets, and it would misread the Latin-1 text whose bytes happen to form valid UTF-8. Following the declaration is predictable and matches what browsers show.

An encoding that cannot be read is not a reason to leave the sheet out. Its selectors, sizes and colours are nearly always ASCII and still work when the bytes are read as UTF-8, so refusing it would lose formatting that the user has today. For the same reason, an unknown charset in a data address does not end the search: the @charset rule is still consulted before UTF-8 is used. I add no message for this case.

Tests should call fetch with StyleSheetResource and compare the text. They should cover the Latin-1 url() example, the byte 0x93, UTF-16 in both byte orders with a mark, and a data address whose charset contradicts its @charset rule. The cases that must not move matter as much: a plain UTF-8 sheet without a declaration, one with a UTF-8 mark, one whose legible rule claims UTF-16, and one with an invented encoding name. Encodings that only ICU provides are better left out, since their outcome depends on the Qt build.

@@ -4,7 +4,9 @@
  * sorted by scheme: data addresses are decoded in place, network and other schemes are refused,
  * and the rest resolve inside the zip archive relative to the current chapter folder, or on disk
  * inside the document's folder tree read through RegularFile. Pictures pass through a
- * PictureStore, so they share the picture budget and become document resources. Answers, including
+ * PictureStore, so they share the picture budget and become document resources. Style sheets are
+ * decoded as their byte order mark, the charset of their data address or their @charset rule says,
+ * and as UTF-8 when none of these helps. Answers, including
  * empty ones, are cached by type, archive folder and name. Refusals gather on the document as a
  * capped, deduplicated string-list property that takeLeftOut collects and clears.
  */
@@ -19,8 +21,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Dynamic property names on the document: the list of "name (why)" notes, and a flag set once
@@ -32,6 +36,25 @@
 // Names kept for the message; a document naming thousands of missing files is told as
 // these and "more".
 constexpr int MaxNotes = 20;
+// How a style sheet's own statement of its encoding opens. CSS allows no other spelling, and only
+// at the very first byte.
+const char *const CharsetRuleOpening = "@charset \"";
+// Names of encodings are short; the end of the rule is not looked for beyond this many bytes.
+constexpr int MaxCharsetName = 64;
+// Names read as windows-1252. Files said to be Latin-1 or ASCII are often really that, and it
+// differs from them only in bytes where they have no printable character.
+const char *const Windows1252Names[] = {
+    "windows-1252", "cp1252",  "x-cp1252", "iso-8859-1", "iso8859-1",
+    "iso_8859-1",   "latin-1", "latin1",   "us-ascii",   "ascii",
+};
+// The characters of the bytes 0x80 to 0x9F in windows-1252; any other byte is the character of the
+// same number. The five bytes it leaves undefined stand for themselves, as in browsers.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 bool isInside(const QString &path, const QString &folder)
 {
@@ -39,6 +62,13 @@
         return false;
     // The trailing slash keeps "/home/doc" from counting "/home/docs/x" as inside.
     return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// The header of an encoded "data:" address in lower case: what stands before its first comma,
+// such as "data:text/css;charset=utf-8;base64". Only for addresses known to have a comma.
+QByteArray dataHeader(const QByteArray &address)
+{
+    return address.left(address.indexOf(',')).toLower();
 }
 
 // The bytes of a "data:" address, which carries them itself.
@@ -53,7 +83,7 @@
         return std::nullopt;
     }
     // Encoded text is never shorter than what it carries, so nothing larger is decoded.
-    const QByteArray header = text.left(comma).toLower();
+    const QByteArray header = dataHeader(text);
     // The payload is percent-decoded first and then base64-decoded only when the header ends in
     // ";base64".
     QByteArray bytes = QByteArray::fromPercentEncoding(text.mid(comma + 1));
@@ -64,6 +94,87 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The charset the header of a "data:" address names, or nothing when it names none.
+QByteArray dataCharset(const QUrl &name)
+{
+    const QByteArray opening("charset=");
+    const QList<QByteArray> parts = dataHeader(name.toEncoded()).split(';');
+    // The first part is the scheme and the media type; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = QByteArray::fromPercentEncoding(parts[i]).trimmed();
+        if (parameter.startsWith(opening))
+            return parameter.mid(opening.size()).replace('"', "").trimmed();
+    }
+    return QByteArray();
+}
+
+// The charset named by the @charset rule a style sheet opens with, or nothing without one.
+QByteArray ruleCharset(const QByteArray &css)
+{
+    const QByteArray opening(CharsetRuleOpening);
+    if (!css.startsWith(opening))
+        return QByteArray();
+    const QByteArray closing("\";");
+    const QByteArray rest = css.mid(opening.size(), MaxCharsetName + closing.size());
+    const qsizetype end = rest.indexOf(closing);
+    return end < 0 ? QByteArray() : rest.left(end).trimmed().toLower();
+}
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            c = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of `bytes` in the encoding called `charset` (in lower case); nothing when the name is
+// empty or unknown.
+std::optional<QString> decodedAs(const QByteArray &bytes, const QByteArray &charset)
+{
+    if (charset.isEmpty())
+        return std::nullopt;
+    if (charset == "utf-8" || charset == "utf8")
+        return QString::fromUtf8(bytes);
+    if (std::any_of(std::begin(Windows1252Names), std::end(Windows1252Names),
+                    [&](const char *name) { return charset == name; }))
+        return fromWindows1252(bytes);
+    // Plain "utf-16" without a byte order mark means little-endian on the web, not the order of
+    // this machine. Which names beyond the Unicode ones are known depends on how Qt was built.
+    QStringDecoder decoder(charset == "utf-16" ? "utf-16le" : charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+// The text of the style sheet `css` that was asked for as `name`. As CSS has it, a byte order mark
+// decides before the address, and the address before the sheet's own @charset rule.
+QString styleSheetText(const QUrl &name, const QByteArray &css)
+{
+    const std::optional<QStringConverter::Encoding> mark = QStringConverter::encodingForData(css);
+    if (mark && *mark != QStringConverter::Utf8) {
+        QStringDecoder decoder(*mark);
+        const QString text = decoder.decode(css);
+        return text;
+    }
+    if (!mark) {
+        if (name.scheme().toLower() == u"data") {
+            if (const std::optional<QString> text = decodedAs(css, dataCharset(name)))
+                return *text;
+        }
+        // The rule was legible byte by byte, so an encoding that garbles it, such as UTF-16, is
+        // not the one the sheet is written in.
+        const std::optional<QString> text = decodedAs(css, ruleCharset(css));
+        if (text && text->startsWith(QLatin1String(CharsetRuleOpening)))
+            return *text;
+    }
+    return QString::fromUtf8(css);
 }
 } // namespace
 
@@ -110,7 +221,7 @@
         value = picture(name);
     } else if (type == QTextDocument::StyleSheetResource) {
         if (const std::optional<Found> css = read(name, ImportLimits::MaxStyleSheetBytes))
-            value = QString::fromUtf8(css->bytes);
+            value = styleSheetText(name, css->bytes);
     } else {
         // Any other resource type is refused, and the empty answer is cached like the rest.
         noteLeftOut(m_document, name.toString(),
